With a pipe pool, the relay can lose or stall a tunnel whose sockets are both healthy. If the kernel refuses to splice on a socket, for example with EINVAL, the relay treats the peer as gone and drops the bytes it holds. A slow direction that finds no memory for its copy buffer borrows a pipe but then never reads into it. We want a direction to carry on by the other method when one is unavailable, with held bytes still delivered in order. Bytes sent after a refusal should count in BytesCopied().

A direction with a pipe pool has two ways to move bytes: splicing through a borrowed pipe, or copying through a buffer of its own. `EnsureHolder` already chooses between them before bytes are read, so it copes when no pipe can be borrowed. Nothing copes when the chosen method turns out not to work, and that is the gap I want to close.

The first half of the problem is how `splice()` errors are read. In `Drain`, any error other than EINTR and EAGAIN reaches the comment saying that the receiver is gone, and the direction is marked `Dead`. In `Fill`, any such error is taken as the end of the source. That is right for ECONNRESET or EPIPE. It is wrong for EINVAL, which `splice()` documents for descriptors it will not work on, including a target in append mode, and for ENOSYS or ENOMEM. Those errors describe the method, not the peer, and `send()` on the same socket may work perfectly well.

The second half is the opposite case. `EnsureHolder` ends by saying that without memory for a buffer a pipe does as well, and it borrows one for a `Copying` direction. `Fill` then sees a pipe together with `d.Copying` and returns false, because it assumes that the pipe is a leftover to be drained. The borrowed pipe is empty, so there is nothing to drain. `Pump` gives it back, and the direction has made no progress although its source has data. The next wait probably reports the source as readable at once, so the relay would spin until memory returns.

Both halves have one cause: the code has no clear notion of which holder a direction should use, separate from which one it has at the moment. I add a `NoSplice` flag beside `Copying`, and a `WantsPipe()` test that is true only when neither is set. `Copying` still follows the measured rate and can go back, whereas `NoSplice` stays set for the rest of the relay, since a refusal will most likely repeat on the same sockets.

The refusals are gathered in a small `SpliceRefused` helper covering EINVAL, ENOSYS, EPERM and ENOMEM. EPERM is there because a system call filter may answer that way. I could instead fall back on every unknown error, but then an ordinary reset would cost a needless allocation and a second call. A wrong guess inside the list does little harm, because `recv()` or `send()` follows and its own result decides whether the peer is gone.

The hard part is a refusal on the way out, when bytes are already in the pipe. They have left the source socket and cannot be read from it again, so they have to come out of the pipe by `read()` into a buffer and leave by `send()`. A pipe may hold far more than `BufferSize`: the pool asks for 1 MiB by default, against a buffer of 64 KiB. Allocating a buffer as large as the pipe would be simple but wasteful, so I empty the pipe one buffer at a time.

That means a direction can hold bytes in two places at once. `Pending` stays the total, so the existing tests for reading, writing and completion keep their meaning. A new `Buffered` count says how many of those bytes are in the buffer, and `InPipe()` is the difference. The buffer always holds the older bytes, and the pipe is read again only when `Buffered` reaches 0. `Fill` takes in nothing new through a buffer while `Pending` is above 0, so the order is kept.

Take a pipe with 200,000 bytes in it and a destination on which `splice()` fails with EINVAL. Today `sent` is -1, the error is not EAGAIN, `Dead` becomes true, and `Pump` sets `Pending` to 0, so all 200,000 bytes are lost. With the new code `Drain` sets `NoSplice` and reads 65,536 bytes into the buffer, leaving 134,464 in the pipe. If every `send()` takes the whole buffer, the pieces sent are 65,536 three times and then 3,392. `BytesCopied()` grows by 200,000, because all of them went through a buffer.

Now take a `Copying` direction that holds nothing, with 4,096 bytes waiting at the source and no memory for a buffer. Today `Fill` returns false with the borrowed pipe in hand, and the 4,096 bytes stay where they are. With the new condition a pipe is refused for filling only if it is full, or if it still holds bytes while the direction wants to copy. Here `Pending` is 0, so the bytes are spliced in and sent on from the pipe. They do not count as copied, which is accurate.

Relaxing that condition alone would bring a new fault. A direction that has just turned slow could drain its old pipe and then simply fill it again, without ever starting to copy. `EnsureHolder` therefore has to look again whenever nothing is held: if the direction should copy and a buffer can be had, it gives the empty pipe back and uses the buffer, and it keeps the pipe only when there is no memory. As a side effect, a slow direction can change over within the same `Pump` call in which its pipe runs empty.

A refusal in `Fill` needs one more distinction. If the pipe is empty, the direction changes to a buffer at once and `recv()` reports the real state of the source. If the pipe still holds bytes, they must go out first, so `Fill` returns false and leaves the rest to `Drain`. Calling `Fill` again after setting `NoSplice` gives both outcomes, and it cannot recurse twice, because the splicing branch only reads when `WantsPipe()` is true or the pipe is empty, and `EnsureHolder` never offers an empty pipe once `NoSplice` is set.

Some failures remain final. If splicing is refused and there is no memory for a buffer either, neither method is left, and the direction ends as it does now. The places that give pipes back also have to change: whether a pipe is empty now depends on `InPipe()`, not on `Pending`, since bytes in the buffer say nothing about the pipe. A pipe emptied by reading goes back to the pool at once instead of staying with the direction until the buffer is sent.

The rate sampling can stay as it is. `Copying` still turns on and off, and with it the `TCP_NOTSENT_LOWAT` setting on the destination, which makes sense for a buffered direction too. What changes is the meaning: for a direction that was refused, the switch no longer selects splicing, so the comment there should say so. Relays without a pool never reach `splice()` and keep using their two fixed buffers.

For a test, O_APPEND set on the destination socket with `fcntl()` should make `splice()` into it fail with EINVAL while `send()` still works, provided that the flag survives the switch to non-blocking. The test should send more than 64 KiB through a relay with a pool, compare the received bytes exactly, and check that `BytesCopied()` equals the bytes moved in that direction. A half-close afterwards should still arrive, and the pool should hold no space for a lost pipe. The shortage of buffer memory is harder to provoke and probably needs a replaced nothrow `operator new[]`.

@@ -27,6 +27,14 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
+// Whether a failed splice() speaks of the call and not of the peer: the
+// descriptor cannot be spliced (a target in append mode, say), the call is
+// not allowed here, or the kernel is short of memory for it. The socket may
+// be in order all the same; recv() or send() will tell.
+bool SpliceRefused(int err) {
+    return err == EINVAL || err == ENOSYS || err == EPERM || err == ENOMEM;
+}
+
 void SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags >= 0 && !(flags & O_NONBLOCK))
@@ -76,7 +84,9 @@
 } // namespace
 
 // One direction: bytes read from Src are held (in a pipe or a buffer) until
-// written to Dst.
+// written to Dst. Only when splice() refuses to empty a pipe are both in use:
+// the buffer then takes the bytes out of the pipe piece by piece, and always
+// holds the older ones.
 struct TRelay::TDirection {
     int Src = -1;
     int Dst = -1;
@@ -84,18 +94,79 @@
     bool SrcEnded = false;             // end-of-stream (or a read error) seen on Src
     bool ShutdownSent = false;         // the end has been passed on to Dst
     bool Dead = false;                 // Dst no longer takes bytes: the direction is over
-    size_t Pending = 0;                // bytes held
+    size_t Pending = 0;                // bytes held, in the pipe and in Buffer together
     TPipePool::TPipe Pipe;             // while borrowed
-    char *Buffer = nullptr;            // the buffer in use when no pipe is
+    char *Buffer = nullptr;            // the buffer in use, if any
     size_t BufferOffset = 0;           // start of the held bytes in Buffer
-    std::unique_ptr<char[]> OwnBuffer; // while bytes are held, copying or short of pipes
-    bool Copying = false;              // running slow: through OwnBuffer, not a pipe
+    size_t Buffered = 0;               // how many of the held bytes are in Buffer
+    std::unique_ptr<char[]> OwnBuffer; // while bytes are held and a pipe will not do
+    bool Copying = false;              // running slow: through OwnBuffer if it can be had
+    bool NoSplice = false;             // splice() was refused: no pipe from now on
     uint64_t SampleFrom = 0;           // bytes moved when the current rate sample began
     int64_t SampleStartNs = 0;         // its start; 0 before the first sample
 
     bool Done() const { return Dead || (SrcEnded && Pending == 0 && ShutdownSent); }
     bool WantsRead() const { return !Dead && !SrcEnded && Pending == 0; }
     bool WantsWrite() const { return !Dead && Pending > 0; }
+    bool HasPipe() const { return Pipe.ReadFd >= 0; }
+    size_t InPipe() const { return Pending - Buffered; }
+    // Whether the next bytes should go through a pipe rather than a buffer.
+    bool WantsPipe() const { return !Copying && !NoSplice; }
+
+    bool MakeOwnBuffer() {
+        OwnBuffer.reset(new (std::nothrow) char[BufferSize]);
+        Buffer = OwnBuffer.get();
+        return Buffer != nullptr;
+    }
+
+    // The four calls that move bytes, repeated when a signal interrupts them.
+    // Result and errno are those of the call; the counts are left alone.
+    ssize_t SpliceIn() const {
+        ssize_t got;
+        do
+            got = ::splice(Src, nullptr, Pipe.WriteFd, nullptr, Pipe.Capacity - Pending,
+                           SpliceFlags);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    ssize_t SpliceOut() const {
+        ssize_t sent;
+        do
+            sent = ::splice(Pipe.ReadFd, nullptr, Dst, nullptr, InPipe(), SpliceFlags);
+        while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+    ssize_t Receive() const {
+        ssize_t got;
+        do
+            got = ::recv(Src, Buffer, BufferSize, 0);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+    ssize_t Send() const {
+        ssize_t sent;
+        do
+            sent = ::send(Dst, Buffer + BufferOffset, Buffered, MSG_NOSIGNAL);
+        while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+
+    // Takes the oldest bytes out of the pipe into the buffer, which holds
+    // none. The pipe is known to hold some, so the read does not wait. False
+    // when there is no memory for a buffer or the pipe cannot be read.
+    bool Unload() {
+        if (!Buffer && !MakeOwnBuffer())
+            return false;
+        ssize_t got;
+        do
+            got = ::read(Pipe.ReadFd, Buffer, std::min(InPipe(), size_t{BufferSize}));
+        while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        BufferOffset = 0;
+        Buffered = static_cast<size_t>(got);
+        return true;
+    }
 };
 
 TRelay::TRelay(TPipePool *pipes) : FPipes(pipes) {}
@@ -121,26 +192,31 @@
 }
 
 bool TRelay::EnsureHolder(TDirection &d) {
-    if (d.Pipe.ReadFd >= 0 || d.Buffer)
+    // Held bytes stay where they are; with none held the choice is open again.
+    if (d.Pending > 0 || d.Buffer)
         return true;
     if (!FPipes) {
         d.Buffer = FBuffers[d.Index].get();
         return d.Buffer != nullptr;
     }
-    if (!d.Copying && FPipes->Borrow(d.Pipe))
-        return true;
-    // Copying, or no pipe to be had: this direction goes on through a buffer
-    // of its own (given back with the last byte, see Pump).
-    d.OwnBuffer.reset(new (std::nothrow) char[BufferSize]);
-    d.Buffer = d.OwnBuffer.get();
-    if (d.Buffer)
-        return true;
-    // No memory for a buffer: a pipe does as well.
-    return d.Copying && FPipes->Borrow(d.Pipe);
+    if (d.WantsPipe() && (d.HasPipe() || FPipes->Borrow(d.Pipe)))
+        return true;
+    // Copying, splice() refused, or no pipe to be had: this direction goes on
+    // through a buffer of its own (given back with the last byte, see Pump).
+    // A pipe it still has is empty by now.
+    if (d.MakeOwnBuffer()) {
+        if (d.HasPipe())
+            FPipes->Return(d.Pipe);
+        return true;
+    }
+    // No memory for a buffer: a pipe does as well, if it can be spliced.
+    return d.Copying && !d.NoSplice && (d.HasPipe() || FPipes->Borrow(d.Pipe));
 }
 
 // Ends a rate sample of the direction once it has moved SampleBytes, and
-// decides from the rate whether it copies or splices from now on.
+// decides from the rate whether it copies or splices from now on. Where
+// splice() was refused the direction copies at any rate, and the decision
+// only sets how much is kept unsent on the destination.
 void TRelay::TakeSample(TDirection &d) {
     const uint64_t moved = FBytes[d.Index] - d.SampleFrom;
     if (moved < FHandOff.SampleBytes)
@@ -173,21 +249,25 @@
         return false;
     }
     ssize_t got;
-    if (d.Pipe.ReadFd >= 0) {
-        // A direction gone slow lets its pipe drain, then copies.
-        if (d.Pending >= d.Pipe.Capacity || d.Copying)
-            return false;
-        do
-            got = ::splice(d.Src, nullptr, d.Pipe.WriteFd, nullptr, d.Pipe.Capacity - d.Pending,
-                           SpliceFlags);
-        while (got < 0 && errno == EINTR);
-    } else {
+    if (d.Buffer) {
         if (d.Pending > 0)
             return false;
         d.BufferOffset = 0;
-        do
-            got = ::recv(d.Src, d.Buffer, BufferSize, 0);
-        while (got < 0 && errno == EINTR);
+        got = d.Receive();
+        if (got > 0)
+            d.Buffered = static_cast<size_t>(got);
+    } else {
+        // A direction that is to copy lets its pipe drain first. An empty
+        // pipe is filled even then: it is here for want of a buffer.
+        if (d.Pending >= d.Pipe.Capacity || (d.Pending > 0 && !d.WantsPipe()))
+            return false;
+        got = d.SpliceIn();
+        if (got < 0 && SpliceRefused(errno)) {
+            // Again without splicing: through a buffer at once when the pipe
+            // is empty, otherwise after Drain has emptied it.
+            d.NoSplice = true;
+            return Fill(d, reverse);
+        }
     }
     if (got > 0) {
         d.Pending += static_cast<size_t>(got);
@@ -208,21 +288,32 @@
 bool TRelay::Drain(TDirection &d) {
     if (d.Dead || d.Pending == 0)
         return false;
-    ssize_t sent;
-    if (d.Pipe.ReadFd >= 0) {
-        do
-            sent = ::splice(d.Pipe.ReadFd, nullptr, d.Dst, nullptr, d.Pending, SpliceFlags);
-        while (sent < 0 && errno == EINTR);
-    } else {
-        do
-            sent = ::send(d.Dst, d.Buffer + d.BufferOffset, d.Pending, MSG_NOSIGNAL);
-        while (sent < 0 && errno == EINTR);
-        if (sent > 0)
+    ssize_t sent = -1;
+    if (d.Buffered == 0 && !d.NoSplice) {
+        sent = d.SpliceOut();
+        if (sent < 0 && SpliceRefused(errno))
+            d.NoSplice = true;
+    }
+    if (d.Buffered > 0 || d.NoSplice) {
+        if (d.Buffered == 0) {
+            // The held bytes are in a pipe that splice() will not empty: they
+            // go out through the buffer, one filling of it at a time.
+            if (!d.Unload()) {
+                d.Dead = true;
+                return false;
+            }
+            if (d.InPipe() == 0)
+                FPipes->Return(d.Pipe);
+        }
+        sent = d.Send();
+        if (sent > 0) {
+            d.BufferOffset += static_cast<size_t>(sent);
+            d.Buffered -= static_cast<size_t>(sent);
             FCopied += static_cast<uint64_t>(sent);
+        }
     }
     if (sent > 0) {
         d.Pending -= static_cast<size_t>(sent);
-        d.BufferOffset += static_cast<size_t>(sent);
         FBytes[d.Index] += static_cast<uint64_t>(sent);
         return true;
     }
@@ -253,9 +344,10 @@
         // An empty pipe goes back to the pool; one with bytes stuck in it
         // (dead direction) is closed. A buffer of its own goes too (cheap to
         // make again), so an idle relay holds neither.
-        if (d.Pipe.ReadFd >= 0)
-            FPipes->Return(d.Pipe, d.Pending == 0);
+        if (d.HasPipe())
+            FPipes->Return(d.Pipe, d.InPipe() == 0);
         d.Buffer = nullptr;
+        d.Buffered = 0;
         d.BufferOffset = 0;
         if (d.Dead)
             d.Pending = 0;
@@ -334,8 +426,8 @@
     }
 
     for (TDirection &d : dirs) {
-        if (d.Pipe.ReadFd >= 0)
-            FPipes->Return(d.Pipe, d.Pending == 0);
+        if (d.HasPipe())
+            FPipes->Return(d.Pipe, d.InPipe() == 0);
     }
     // A direction that saw its end while the other one was still running has
     // passed it on already (Pump); one ended by the idle time-out has not, and
